A label is drawn entirely in the one font found for its request. When that font has no glyph for a character, such as Japanese text in a Latin comic face, the player sees the font's missing-glyph mark even if another installed font could draw it. We want such characters drawn from the nearest installed scalable, non-colour font that has them, on the same baseline as the rest of the line. The rendered line may grow taller where that font needs room. Text that the requested font covers, and characters that no such font has, must look as they do today.

The present render asks font_for for a single TTF_Font and passes the whole string to TTF_RenderUTF8_Blended with it. Nothing between those two steps checks whether the font has a glyph for each character. SDL_ttf does not look for another font by itself, so an uncovered character comes out as whatever the chosen face draws for a missing glyph, usually an empty box.

The need follows from how a font is chosen. The request carries a family, a point size and two style flags, but not the text, so the choice cannot depend on what the label says. A comic or display face is typically Latin only, while label text can be in any script. Fontconfig knows the character set of each installed font, so the information needed for a better answer is already available.

I could make the whole label switch to a font that covers all its characters. That is simpler, but one foreign character would then change the look of every other letter, and there may be no single font that covers the mix. I prefer to keep the requested font wherever it has the glyph and to change font only for the characters it lacks. The text is therefore cut into runs, each with its own font.

The public lookup functions should not change. The tests of font finding call find_font_face and find_font_file with only a request and expect particular files and families back, so a lookup by character belongs in a separate internal helper. That helper, face_with_character, builds the same kind of pattern from the request's family, weight and slant, lets FcFontSort order the fonts by nearness, and takes the first one whose character set contains the character. An empty family falls back to k_any_sans.

The helper passes over two kinds of font. It goes through face_of, which already refuses faces that SDL_ttf cannot scale. It also skips fonts that fontconfig marks as colour, because TextMask keeps only the alpha of each pixel, and a colour emoji would turn into a solid blot. Such characters keep the mark they have today unless a monochrome font has them.

For cutting the text, FcUtf8ToUcs4 decodes one character at a time, and TTF_GlyphIsProvided32 tells whether the primary font has it. If the primary lacks it, I first try the font of the run in progress, and only then ask for a fallback. This order keeps a stretch of one script in one font, even if fontconfig would rank a different font first for one of its characters. A byte that does not decode stays with the primary font, so SDL_ttf deals with broken UTF-8 there as before.

Take "Score 得点" in a font that has only Latin letters. Today all 12 bytes go to TTF_RenderUTF8_Blended in that font, and the last two characters come out as missing-glyph marks. With the new lines, runs_of gives two runs: "Score " with its 6 bytes in the primary font, and "得点" with its 6 bytes in the fallback. For plain "Score" it gives one run in the primary font, and render hands the original string to draw_run, which makes the same SDL_ttf call as now.

Joining the runs needs a common baseline, because two fonts at the same point size rarely have the same ascent. Suppose the primary has ascent 19 and height 24, and the fallback has ascent 28 and a drawn height of 35. The baseline then lies at 28, the primary run starts at row 9 and ends at row 33, and the line is 35 rows tall. If the runs are 60 and 48 pixels wide, the mask is 108 wide and the second run starts at column 60.

The height of the joined line starts from the primary font's own ascent and height. A fallback with ascent 15 and height 20 therefore starts at row 4 and leaves the line at 24 rows, so a label does not shrink because its text happens to be in another script. It can grow, as in the previous example, and the alternative would be to cut off the tops of glyphs. Code that places labels should already read the height from the mask, but that has to be checked.

A run can also yield no pixels, for instance a lone joiner with zero width, for which SDL_ttf probably returns no surface. Today a null surface makes the whole mask empty, which is right when there is only one run. With several runs I skip the one without coverage and keep the others, and only when no run draws anything is the result empty. An empty string still returns early with the primary font's height and no width.

Ownership of the fonts has to change as well. At present opened owns one TTF_Font per request, and the destructor closes each of them. Fallbacks are looked up per character, so many characters lead to the same face, and opening it again for each would be wasteful. I therefore let a new map, faces, own the fonts, keyed by file, index, point size and synthesised style, while opened and fallbacks only point at them. The destructor walks faces, so a shared font is closed exactly once.

The synthesised style must be part of that key, because TTF_SetFontStyle changes the font object itself. Moving the opening into its own function also means that a fallback gets bold or italic by the same rule as the primary: only the styles its face lacks are synthesised. One small side effect is that the message about a font that cannot be opened appears once for each face, size and style, not once per request.

The cost falls mostly on text that needs it. Covered characters cost one glyph check each, and the fontconfig sort runs at most once per request and missing character, because fallbacks also remembers a null result. One limit remains: a combining mark that ends up in a different run from its base letter is drawn beside it and not over it. Solving that needs real text shaping across fonts, which I leave out.

A test should pin down three things with a controlled set of fonts. Text that the requested font covers must give the same mask as before. Mixed text must give a mask whose width is the sum of its runs, and whose height is at least the primary font's height. A character that no installed font has must render exactly as the primary font alone renders it.

@@ -4,12 +4,14 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace text {
@@ -34,6 +36,12 @@
 };
 using Pattern = std::unique_ptr<FcPattern, Deleter<FcPattern, FcPatternDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, Deleter<FcFontSet, FcFontSetDestroy>>;
+
+// A stretch of a line that one font draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
 
 bool same_family(const char* a, std::string_view b) {
     return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a), reinterpret_cast<const FcChar8*>(std::string(b).c_str())) == 0;
@@ -117,6 +125,27 @@
     return best_face(pattern.get(), families_of(pattern.get()), bold, italic);
 }
 
+// The face nearest to the request that has a glyph for `character`, whatever its family. A text mask keeps only
+// coverage, so colour fonts, whose glyphs would come out as solid blots, are passed over.
+std::optional<FontFace> face_with_character(const runtime::FontRequest& request, FcChar32 character) {
+    const std::string_view family = request.family.empty() ? k_any_sans : std::string_view(request.family);
+    const Pattern pattern = pattern_for(family, request.bold, request.italic);
+    if (!pattern) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    const FontSet sorted{FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result)};
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(characters, character)) continue;
+        FcBool colour = FcFalse;
+        if (FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour) continue;
+        if (auto face = face_of(font)) return face;
+    }
+    return std::nullopt;
+}
+
 // Whatever fontconfig matches at all, for a machine without a single sans.
 std::optional<FontFace> face_of_any_font(bool bold, bool italic) {
     const Pattern pattern = pattern_for(k_any_sans, bold, italic);
@@ -148,11 +177,17 @@
 struct FontconfigTypeface::Fonts {
     bool ttf_started = false;
     bool ttf_failed = false;
-    // One opened font per request; a null font remembers that the request has none, so it is looked for once.
-    std::map<std::tuple<std::string, int, bool, bool>, TTF_Font*> opened;
+    using RequestKey = std::tuple<std::string, int, bool, bool>;
+
+    // Owns every opened font, by file, face index, point size and synthesised style; null for one that will not open.
+    std::map<std::tuple<std::string, int, int, int>, TTF_Font*> faces;
+    // The font of each request, and the font of each character that the request's own font lacks. Both borrow from
+    // `faces`; a null font remembers that there is none, so it is looked for once.
+    std::map<RequestKey, TTF_Font*> opened;
+    std::map<std::pair<RequestKey, FcChar32>, TTF_Font*> fallbacks;
 
     ~Fonts() {
-        for (auto& [request, font] : opened)
+        for (auto& [key, font] : faces)
             if (font) TTF_CloseFont(font);
         if (ttf_started) TTF_Quit();
     }
@@ -169,8 +204,12 @@
         return true;
     }
 
+    static RequestKey key_of(const runtime::FontRequest& request) {
+        return {request.family, request.points, request.bold, request.italic};
+    }
+
     TTF_Font* font_for(const runtime::FontRequest& request) {
-        const auto key = std::make_tuple(request.family, request.points, request.bold, request.italic);
+        const RequestKey key = key_of(request);
         if (const auto it = opened.find(key); it != opened.end()) return it->second;
         TTF_Font*& font = opened[key];
         if (!start()) return font = nullptr;
@@ -179,29 +218,69 @@
             std::fprintf(stderr, "korvane: no font found for \"%s\"; the label shows no text\n", request.family.c_str());
             return font = nullptr;
         }
+        return font = open(face, request);
+    }
+
+    // The face at the request's size and styles, opened once for all the requests and characters it serves.
+    TTF_Font* open(const FontFace& face, const runtime::FontRequest& request) {
+        // Only the styles the face lacks are synthesised; a real bold italic face is drawn as it is.
+        int style = TTF_STYLE_NORMAL;
+        if (request.bold && !face.bold) style |= TTF_STYLE_BOLD;
+        if (request.italic && !face.italic) style |= TTF_STYLE_ITALIC;
+        const auto key = std::make_tuple(face.file, face.index, request.points, style);
+        if (const auto it = faces.find(key); it != faces.end()) return it->second;
+        TTF_Font*& font = faces[key];
         font = TTF_OpenFontIndexDPI(face.file.c_str(), request.points, face.index, k_dpi, k_dpi);
         if (!font) {
             std::fprintf(stderr, "korvane: cannot open the font %s: %s\n", face.file.c_str(), TTF_GetError());
             return nullptr;
         }
-        // Only the styles the face lacks are synthesised; a real bold italic face is drawn as it is.
-        int style = TTF_STYLE_NORMAL;
-        if (request.bold && !face.bold) style |= TTF_STYLE_BOLD;
-        if (request.italic && !face.italic) style |= TTF_STYLE_ITALIC;
         TTF_SetFontStyle(font, style);
         return font;
     }
+
+    // The font for a character the request's own font lacks; null when no usable face has it either.
+    TTF_Font* fallback_for(const runtime::FontRequest& request, FcChar32 character) {
+        const auto key = std::make_pair(key_of(request), character);
+        if (const auto it = fallbacks.find(key); it != fallbacks.end()) return it->second;
+        TTF_Font*& font = fallbacks[key];
+        if (const auto face = face_with_character(request, character)) font = open(*face, request);
+        return font;
+    }
+
+    // The text cut where the font changes. `primary`, the request's own font, draws all it has glyphs for, and also
+    // what no font has and what is not valid UTF-8.
+    std::vector<Run> runs_of(const runtime::FontRequest& request, TTF_Font* primary, const std::string& text) {
+        std::vector<Run> runs;
+        for (std::size_t at = 0; at < text.size();) {
+            FcChar32 character = 0;
+            const int decoded = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + at), &character,
+                                             static_cast<int>(text.size() - at));
+            TTF_Font* font = primary;
+            if (decoded > 0 && !TTF_GlyphIsProvided32(primary, character)) {
+                // Staying in the font of the run keeps a stretch of one script in one face.
+                if (!runs.empty() && TTF_GlyphIsProvided32(runs.back().font, character))
+                    font = runs.back().font;
+                else if (TTF_Font* fallback = fallback_for(request, character))
+                    font = fallback;
+            }
+            const std::size_t length = decoded > 0 ? decoded : 1;
+            if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+            runs.back().text.append(text, at, length);
+            at += length;
+        }
+        return runs;
+    }
 };
 
 FontconfigTypeface::FontconfigTypeface() : fonts_(std::make_unique<Fonts>()) {}
 FontconfigTypeface::~FontconfigTypeface() = default;
 
-runtime::TextMask FontconfigTypeface::render(const runtime::FontRequest& font, const std::string& text) {
-    TTF_Font* ttf = fonts_->font_for(font);
-    if (!ttf) return {};
+namespace {
+
+// Text drawn in a single font; empty when SDL_ttf has nothing to draw.
+runtime::TextMask draw_run(TTF_Font* ttf, const std::string& text) {
     runtime::TextMask mask;
-    mask.height = TTF_FontHeight(ttf);
-    if (text.empty()) return mask;  // a line with nothing on it
 
     SDL_Surface* line = TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!line) return {};
@@ -231,4 +310,57 @@
     return mask;
 }
 
+// Runs drawn side by side on one baseline. The line is never shorter than `primary`, the font asked for, and grows
+// where a fallback font reaches higher or lower.
+runtime::TextMask draw_runs(TTF_Font* primary, const std::vector<Run>& runs) {
+    struct Piece {
+        runtime::TextMask mask;
+        int ascent;
+    };
+    std::vector<Piece> pieces;
+    int width = 0;
+    int baseline = TTF_FontAscent(primary);
+    for (const auto& run : runs) {
+        Piece piece{draw_run(run.font, run.text), TTF_FontAscent(run.font)};
+        if (piece.mask.coverage.empty()) continue;  // a run without width, such as a lone joiner
+        width += piece.mask.width;
+        baseline = std::max(baseline, piece.ascent);
+        pieces.push_back(std::move(piece));
+    }
+    if (pieces.empty()) return {};
+
+    int height = baseline - TTF_FontAscent(primary) + TTF_FontHeight(primary);
+    for (const auto& piece : pieces)
+        height = std::max(height, baseline - piece.ascent + static_cast<int>(piece.mask.height));
+
+    runtime::TextMask line;
+    line.width = width;
+    line.height = height;
+    line.coverage.resize(static_cast<std::size_t>(width) * height);
+    int left = 0;
+    for (const auto& piece : pieces) {
+        const int top = baseline - piece.ascent;
+        for (int y = 0; y < piece.mask.height; ++y)
+            std::copy_n(piece.mask.coverage.begin() + static_cast<std::ptrdiff_t>(y) * piece.mask.width,
+                        piece.mask.width, line.coverage.begin() + static_cast<std::ptrdiff_t>(top + y) * width + left);
+        left += piece.mask.width;
+    }
+    return line;
+}
+
+}  // namespace
+
+runtime::TextMask FontconfigTypeface::render(const runtime::FontRequest& font, const std::string& text) {
+    TTF_Font* ttf = fonts_->font_for(font);
+    if (!ttf) return {};
+    if (text.empty()) {  // a line with nothing on it
+        runtime::TextMask mask;
+        mask.height = TTF_FontHeight(ttf);
+        return mask;
+    }
+    const std::vector<Run> runs = fonts_->runs_of(font, ttf, text);
+    if (runs.size() == 1 && runs.front().font == ttf) return draw_run(ttf, text);
+    return draw_runs(ttf, runs);
+}
+
 }  // namespace text
